The byte-built configuration records in these tests always store the virtual-size flags, the channel counts and the physics capacities at the values a fresh record already has. A reader that ignored those fields would give the same results as one that read them. We want records whose stored values differ from the defaults. Base block versions 1 to 10 should be checked so that a field added after version 1 is taken from the file once its version has it and keeps its default before that. A version 2 Wii block should be checked too.

The builder `BaseContent` writes the content of an `eConfigBase` block for a given version. Some values come from `BaseFields`, such as the virtual index, the pointer speed and the battery interval. Others are literals: the three flag bytes are 0, 1, 1, the channel counts are 2, 6, 22, and the physics capacities are 500, 1000, 1000. A test can choose the first kind and has no way to choose the second.

Those literals are exactly the defaults that `eConfigBase` gives its members. `m_bUseVirtualSize` starts false, the other two virtual flags start true, `m_nStreamChannels` starts at 2 and `m_nMaxRigidBodies` starts at 500. A test that reads such a block and then looks at one of these members therefore learns little. The value is the same whether the reader took it from the file or passed over the field and left the member alone.

Take a version 2 base block as an example. Today it stores 2 stream channels, and the record ends with `m_nStreamChannels` at 2 if the reader handles the field and also at 2 if it ignores it. With a stored count of 3, a correct reader ends with 3 and a reader that ignores the field ends with 2. For a version 1 block the count is not stored, so the expected result is 2 even when the test asks for 3. The pair of versions then fixes the boundary from both sides.

The remedy is to move the literals into `BaseFields` as members whose initialisers equal today's literals. Callers that give no values, or give only the older ones, still get the same bytes in the same order, so the expectations built on the builder should hold as they are. The block size does not depend on the values either, because each flag still takes one byte and each count still takes one word.

I considered patching bytes in a finished file instead. That works when an offset is fixed, but here the offsets move: the reserved value of version 9 is stored before the flags of version 4, and the battery interval of version 10 is stored before the channel counts. A test over several versions would need an offset per field and version, which repeats the layout that the builder already knows. Writing a record with `eConfigWii::Write` is no substitute, since it produces only the current base version 10.

With the values under control, one loop over versions 1 to 10 can state the whole version rule. Each expectation is a conditional on the version that the builder uses as its threshold: 2 for the channel counts, 3 for the physics capacities, 4 for the flags, the virtual size and the pointer speed, 9 for the reserved value, and 10 for the battery interval. I walk through all ten versions and not just the thresholds, because the builder treats versions 5 to 8 like version 4 and that claim deserves a check as well. The loop needs the failing version in its messages, so `SCOPED_TRACE` suits it better than a suffix on each of the many expectations.

Every chosen value must differ from its default, otherwise the weakness returns for that field. The two flags that default to true are stored as false, and the one that defaults to false is stored as true. The virtual size is stored as a table index, so I use index 7, which stands for 1280 x 720, while the default is 640 x 480. The pointer speed is 0.5 and the battery interval is 10, and both are exact in a float, so plain equality is safe.

The loop should also pin down where the reader stops. The position has to be `bytes.size() - 4`, which leaves just the file trailer, for each base version. Because the Wii fields follow the base block, I check `m_nMaxRemotes` as well: the builder stores 4 there and the default is 1. If the reader lost its place after a shorter base block, that count would probably be wrong.

The Wii block has a similar boundary. A version 1 block has no remotes count, so `m_nMaxRemotes` stays 1, and that case is checked already. Version 2 is the one that adds the count, so a version 2 block should give 4. The movie flag arrives only in version 3 and should remain false. That last expectation is the weaker of the two, because the byte after the count is padding and probably zero, but it still states the rule.

No production code has to change, and I expect these cases to hold with the reader as it stands, since the header of `eConfigBase` says that fields added later are read only from the version that added them. The order of the three flags in the block also follows that header, which stores the fields in their declared order. What remains to be checked by running the tests is that the reader's thresholds for the middle versions agree with the builder's.

@@ -39,6 +39,15 @@
     float fPointerSpeed = 0.12f;
     float fBattery = 300.0f;
     int32_t nReservedValue = 1;
+    bool bUseVirtualSize = false;
+    bool bFitVirtualAspect = true;
+    bool bVirtualOrthoRect = true;
+    int32_t nStreamChannels = 2;
+    int32_t nSoundChannels = 6;
+    int32_t nAltSoundChannels = 22;
+    int32_t nMaxRigidBodies = 500;
+    int32_t nMaxCollisionPairs = 1000;
+    int32_t nMaxConstraints = 1000;
 };
 
 // Appends the fields in stored order, without block header or padding. Fields of later versions
@@ -50,16 +59,23 @@
     if (nVersion >= 9)
         b.U32(static_cast<uint32_t>(f.nReservedValue));
     if (nVersion >= 4)
-        b.U8(0).U8(1).U8(1).U32(static_cast<uint32_t>(f.nVirtualIndex));
+        b.U8(f.bUseVirtualSize)
+            .U8(f.bFitVirtualAspect)
+            .U8(f.bVirtualOrthoRect)
+            .U32(static_cast<uint32_t>(f.nVirtualIndex));
     b.U32(Bits(7.0f)).U32(Bits(75.0f)).U32(Bits(0.05f)).U32(Bits(600.0f)).U32(Bits(1024.0f)).U8(25).U8(10);
     if (nVersion >= 4)
         b.U32(Bits(f.fPointerSpeed));
     if (nVersion >= 10)
         b.U32(Bits(f.fBattery));
     if (nVersion >= 2)
-        b.U32(2).U32(6).U32(22);
+        b.U32(static_cast<uint32_t>(f.nStreamChannels))
+            .U32(static_cast<uint32_t>(f.nSoundChannels))
+            .U32(static_cast<uint32_t>(f.nAltSoundChannels));
     if (nVersion >= 3)
-        b.U32(500).U32(1000).U32(1000);
+        b.U32(static_cast<uint32_t>(f.nMaxRigidBodies))
+            .U32(static_cast<uint32_t>(f.nMaxCollisionPairs))
+            .U32(static_cast<uint32_t>(f.nMaxConstraints));
 }
 
 // Measures by building the content, so the block sizes in WiiFile follow any change to the field
@@ -246,6 +262,49 @@
     EXPECT_EQ(eConfigBase::s_fMaxFrameTime, 0.016683350016683352);
 }
 
+TEST_F(EngineConfigTest, BaseFieldsAreReadFromTheVersionThatAddedThem)
+{
+    // None of these values is a default, so each field shows whether it came from the file.
+    BaseFields f;
+    f.nReservedValue = 9;
+    f.bUseVirtualSize = true;
+    f.bFitVirtualAspect = false;
+    f.bVirtualOrthoRect = false;
+    f.nVirtualIndex = 7;
+    f.fPointerSpeed = 0.5f;
+    f.fBattery = 10.0f;
+    f.nStreamChannels = 3;
+    f.nSoundChannels = 5;
+    f.nAltSoundChannels = 11;
+    f.nMaxRigidBodies = 80;
+    f.nMaxCollisionPairs = 90;
+    f.nMaxConstraints = 70;
+    for (unsigned int nVersion = 1; nVersion <= 10; ++nVersion) {
+        SCOPED_TRACE(nVersion);
+        std::vector<uint8_t> const bytes = WiiFile(4, nVersion, f);
+        eConfigWii config(nullptr);
+        ReadResult const result = ReadFrom(bytes, config);
+        EXPECT_TRUE(result.bRead);
+        EXPECT_EQ(result.nPos, bytes.size() - 4);
+        EXPECT_EQ(config.m_nStreamChannels, nVersion >= 2 ? 3 : 2);
+        EXPECT_EQ(config.m_nSoundChannels, nVersion >= 2 ? 5 : 6);
+        EXPECT_EQ(config.m_nAltSoundChannels, nVersion >= 2 ? 11 : 22);
+        EXPECT_EQ(config.m_nMaxRigidBodies, nVersion >= 3 ? 80 : 500);
+        EXPECT_EQ(config.m_nMaxCollisionPairs, nVersion >= 3 ? 90 : 1000);
+        EXPECT_EQ(config.m_nMaxConstraints, nVersion >= 3 ? 70 : 1000);
+        EXPECT_EQ(config.m_bUseVirtualSize, nVersion >= 4);
+        EXPECT_EQ(config.m_bFitVirtualAspect, nVersion < 4);
+        EXPECT_EQ(config.m_bVirtualOrthoRect, nVersion < 4);
+        EXPECT_EQ(config.m_nVirtualWidth, nVersion >= 4 ? 1280 : 640);
+        EXPECT_EQ(config.m_nVirtualHeight, nVersion >= 4 ? 720 : 480);
+        EXPECT_EQ(config.m_fPointerSpeed, nVersion >= 4 ? 0.5f : 0.12f);
+        EXPECT_EQ(config.m_nReservedValue, nVersion >= 9 ? 9 : 1);
+        EXPECT_EQ(config.m_fBatteryCheckInterval, nVersion >= 10 ? 10.0f : 300.0f);
+        // The Wii fields follow the base block, whatever its length.
+        EXPECT_EQ(config.m_nMaxRemotes, 4);
+    }
+}
+
 TEST_F(EngineConfigTest, OlderVersionsKeepTheDefaultsOfLaterFields)
 {
     // These values all differ from the defaults. A version 3 base block leaves them out, so the
@@ -289,6 +348,12 @@
     EXPECT_TRUE(ReadFrom(WiiFile(1, 1), wii1).bRead);
     EXPECT_EQ(wii1.m_nMaxRemotes, 1);
     EXPECT_EQ(wii1.m_nStreamChannels, 2);
+
+    // Version 2: the remotes count is there, the movie flag is not yet.
+    eConfigWii wii2(nullptr);
+    EXPECT_TRUE(ReadFrom(WiiFile(2, 10), wii2).bRead);
+    EXPECT_EQ(wii2.m_nMaxRemotes, 4);
+    EXPECT_FALSE(wii2.m_bWidescreenMovies);
 }
 
 TEST_F(EngineConfigTest, VirtualSizeIndexOutsideTheTableReadsAsTheFirstEntry)
